In the plain cylinder and cone figures of chapter 11, the points O, O' and S are placed but never made fixed. The circle, cut cone, tree trunk, toy, sphere, cylinder cut along its axis and parallel figures do fix theirs, each by its own separate step. Some names there are also given a character offset that a later direction-based placement overrides.

In all these figures, named points should be fixed as part of being placed, and each name should have one stated placement. Pupils must not be able to distort a statement figure, and label positions must stay as they are today.

The need starts in the plain cylinder and cone. In `figureCylindre`, O is placed at (0, bas) and O' at (0, haut) with `pointEtiquete`, and the next lines go straight on to the auxiliary points. `figureCone` does the same with O and S. Neither place calls `rendreFixe`, while the cut cone, the trunk, the toy and the others call it for their named points.

That difference matters because `rendreFixe` exists to take away a point's mobility, and the other figures would hardly call it so consistently if `pointEtiquete` already produced immobile points. So O, O' and S can probably be grabbed by the pupil. In the cylinder, A and B are auxiliary points computed from `rx` and `bas`, not from O. Moving O would leave them behind, and the drawing would stop being a cylinder.

The cause is structural. Placing a point and fixing it are two separate steps: sometimes a `rendreFixe` per point, sometimes a loop over a second list of names. Nothing ties that second list to the first, so leaving out a name, or the whole loop, goes unnoticed. Adding the missing calls to the cylinder and cone would repair today's omission but keep the arrangement that allowed it.

The name labels have a similar split. In the trunk, the sphere and the cylinder cut along its axis, several points receive a `dx, dy` offset and then, further down, a call to `ecarterEtiquette`. The documentation of that function says that the offset in characters and lines is then ignored, and that only a null direction brings it back. A maintainer who adjusts the offset of A in `figureSphereSection` therefore sees no effect, and the value that counts is several lines away.

I want one description per point: name, colour, position and label placement. A small struct holds these, and `pointsFixes` takes a list of them, creates each point, fixes it at once and applies its label placement. With this helper, a listed point cannot be left unfixed. A list also keeps the compact table look that these functions already have.

The label placement is either an offset or a direction with a gap in pixels, never both. I express this with two small functions, `decale(dx, dy)` and `ecarte(nx, ny, ecart)`, which return the same `PlaceNom`. A gap of zero means the ordinary offset. I prefer this to optional trailing arguments on a single call, because five or six bare doubles in a row would not say which pair is characters and which is a direction in the world.

I considered a wrapper that only combines `pointEtiquete` and `rendreFixe`. It would fix the cylinder and cone, but the overridden offsets and the distant `ecarterEtiquette` calls would remain. Making `pointEtiquete` itself create fixed points is not an option here, since it belongs to the shared figure code and other figures may rely on points that can be dragged.

`figureEmpreinte` needs its calculations moved ahead of the points, because the directions for O, A, B and H depend on `ux`, `uy`, `versO` and `versH`. Those depend only on `k`, `demiCorde`, `profondeur`, `yo` and `yh`, so nothing needs an existing point. Take `demiCorde` 4, `profondeur` 2 and `x` 5. Then `k` is 0.68, `yo` is 1.36 and `yh` is -0.68. Today A gets the offset (-1.3, -1.0) and afterwards the direction (-1.4, -1.6) with a gap of 3 pixels. With the new form it gets only that direction and gap. H keeps (-1, 1) and O keeps (0.8, 1.6).

The sphere is simpler. For a `rapport` of 0.6 and a radius of 3.6, `yi` is 2.16 and `w` is 2.88. A is created today with the offset (0.3, -0.6), which the direction (2.88, 2.16) then overrides. In the new list A states that direction with its gap of 3 directly, and O, N, S and I keep their offsets unchanged.

In `figureCylindreSectionAxe`, the lambda `hors` currently takes a point name and calls `ecarterEtiquette` itself. It now takes only the abscissa and the side, and returns the placement, so A, B, C and D carry it in their own entries. O and O' stay in a first list before the auxiliary points P, Q, P' and Q', and the section points follow in a second one. This keeps the creation order, which is also the painting order among points.

`figureParallele` has the one conditional case. Above a latitude of 55, the name of H is pushed below the front of the parallel; otherwise it keeps the offset (-1.3, -0.9). I choose the placement first and then give it to H. At 60 degrees, `w` is 1.8, so the gap is 0.45 times the zone's scale plus 3 pixels, as now. At 45 degrees the offset applies, and at exactly 55 it still does, because the comparison stays strict.

Dropping the overridden offsets is safe only if the directions are never null, since a null direction would bring the offset back. In the trunk, A's direction has a negative abscissa because `ux / u` is not positive and 0.6 is subtracted from it, and B mirrors it. H always has -1 as its abscissa. O would need a zero half-chord to have a null abscissa, and even then its ordinate is not zero. In the cut cylinder, the vertical part is `sens / ry`, with `sens` equal to 1 or -1. For I, the angles tried are strictly between -90 and 0 degrees and the distance is probably held above zero, so its direction is not null either.

The other visible values do not change. The cut cone keeps its two `pointeEnBas` alternatives, its blue O' and the base point whose name comes in as `base_`. The circle keeps C and O, and the toy keeps its four points. The public functions keep their parameters, so the chapter's exercises call them as before. The one difference a caller can notice is that O, O' and S in the plain cylinder and cone are now fixed.

A test should build `figureCylindre`, with and without its section, and `figureCone`, then check that O, O' and S exist at their positions and have `mobile` false. It is also worth checking the label of H in `figureParallele` at 55 and 56 degrees, and the names of A, B, H and O in a trunk whose centre is above the ground and in one whose centre is below it. Those are the places where label placement now depends on values computed before the points exist.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -25,6 +26,44 @@
 // Un point auxiliaire, ni dessiné ni nommé (coin de la boîte d'une ellipse, bout d'un trait).
 void auxiliaire(TzoneAffichage& z, const std::string& nom, Tcouleur couleur, double x, double y) {
     point(z, nom, "", x, y, 0, 0, couleur, 0);
+}
+
+// La place du nom d'un point. Écart nul : décalé de (x ; y), en caractères et en lignes ;
+// sinon écarté du point de `ecart` pixels, dans la direction (x ; y) du monde.
+struct PlaceNom {
+    double x, y, ecart;
+};
+
+// Le nom à un décalage donné du point.
+PlaceNom decale(double dx, double dy) {
+    return {dx, dy, 0};
+}
+
+// Le nom poussé dans une direction (non nulle), quelle que soit sa largeur.
+PlaceNom ecarte(double nx, double ny, double ecart) {
+    return {nx, ny, ecart};
+}
+
+// Un point nommé d'une figure : tout ce qui le décrit, la place de son nom comprise.
+struct PointFixe {
+    const char* nom;
+    Tcouleur couleur;
+    double x, y;
+    PlaceNom place;
+};
+
+// Les points nommés d'une figure, créés dans l'ordre donné. Ils sont tous fixes : l'élève lit
+// la figure de l'énoncé, il ne la déforme pas.
+void pointsFixes(TzoneAffichage& z, std::initializer_list<PointFixe> points) {
+    for (const PointFixe& p : points) {
+        const bool enDirection = p.place.ecart > 0;
+        pointEtiquete(z, p.nom, p.couleur, p.x, p.y, enDirection ? 0 : p.place.x,
+                      enDirection ? 0 : p.place.y);
+        rendreFixe(z, p.nom);
+        if (enDirection) {
+            ecarterEtiquette(z, p.nom, p.place.x, p.place.y, p.place.ecart);
+        }
+    }
 }
 
 // La zone de la figure, préparée carrée ; nulle sans zone.
@@ -224,10 +263,8 @@
     const double a = 2 * angle * std::numbers::pi / 180;
     point(z, "A", "A", -4, 0, -1.4, -0.5, noir, 0);
     point(z, "B", "B", 4, 0, 0.4, -0.5, noir, 0);
-    pointEtiquete(z, "C", noir, 4 * std::cos(a), 4 * std::sin(a), -0.4, -1.3);
-    pointEtiquete(z, "O", noir, 0, 0, -0.4, 0.1);
-    rendreFixe(z, "C");
-    rendreFixe(z, "O");
+    pointsFixes(z, {{"C", noir, 4 * std::cos(a), 4 * std::sin(a), decale(-0.4, -1.3)},
+                    {"O", noir, 0, 0, decale(-0.4, 0.1)}});
     cercle(z, "cercle", "O", "A", noir, plein, 1);
     trait(z, "A", "B");
     trait(z, "B", "C");
@@ -263,8 +300,8 @@
     }
     TzoneAffichage& z = *zone;
     constexpr double rx = 2.6, ry = 0.8, bas = -2.6, haut = 2.6;
-    pointEtiquete(z, "O", noir, 0, bas, -0.6, 0.2);
-    pointEtiquete(z, "O'", noir, 0, haut, -0.8, -1.3);
+    pointsFixes(z, {{"O", noir, 0, bas, decale(-0.6, 0.2)},
+                    {"O'", noir, 0, haut, decale(-0.8, -1.3)}});
     auxiliaire(z, "A", noir, rx, bas);
     auxiliaire(z, "B", noir, -rx, bas);
     auxiliaire(z, "A'", noir, rx, haut);
@@ -297,8 +334,8 @@
     // Le cône est assez large pour que h tienne à droite de la hauteur, juste au-dessus de la
     // base, sans toucher la génératrice [SA].
     constexpr double rx = 3.4, ry = 0.8, bas = -2.4, haut = 3.2;
-    pointEtiquete(z, "O", noir, 0, bas, -0.6, 0.2);
-    pointEtiquete(z, "S", noir, 0, haut, -0.5, -1.3);
+    pointsFixes(z, {{"O", noir, 0, bas, decale(-0.6, 0.2)},
+                    {"S", noir, 0, haut, decale(-0.5, -1.3)}});
     auxiliaire(z, "A", noir, rx, bas);
     auxiliaire(z, "B", noir, -rx, bas);
     base(z, "base", "O", 0, bas, rx, ry, true);
@@ -328,14 +365,10 @@
     constexpr double rx = 2.6, ry = 0.8;
     const double bas = -2.6 * sens, haut = 3.2 * sens;
     const double y = haut - k * (haut - bas);
-    pointEtiquete(z, "O", noir, 0, bas, -1.3, pointeEnBas ? -1.0 : 0.2);
-    pointEtiquete(z, "S", noir, 0, haut, -0.5, pointeEnBas ? 0.2 : -1.3);
-    pointEtiquete(z, "O'", bleu, 0, y, -1.6, -0.6);
-    pointEtiquete(z, base_, noir, rx, bas, 0.3, -0.5);
-    rendreFixe(z, "O");
-    rendreFixe(z, "S");
-    rendreFixe(z, "O'");
-    rendreFixe(z, base_);
+    pointsFixes(z, {{"O", noir, 0, bas, decale(-1.3, pointeEnBas ? -1.0 : 0.2)},
+                    {"S", noir, 0, haut, decale(-0.5, pointeEnBas ? 0.2 : -1.3)},
+                    {"O'", bleu, 0, y, decale(-1.6, -0.6)},
+                    {base_, noir, rx, bas, decale(0.3, -0.5)}});
     auxiliaire(z, "B", noir, -rx, bas);
     auxiliaire(z, "A'", bleu, k * rx, y);
     base(z, "base", "O", 0, bas, rx, ry, !pointeEnBas);
@@ -373,26 +406,19 @@
     const double k = 3.4 / x;
     // Le centre O au-dessus du sol ou dessous, H au milieu de [AB] sur le sol (y = yH).
     const double yo = 0.4 * k * x, yh = yo - k * (x - profondeur);
-    pointEtiquete(z, "O", noir, 0, yo, 0.3, -0.6);
-    pointEtiquete(z, "A", noir, -k * demiCorde, yh, -1.3, -1.0);
-    pointEtiquete(z, "B", noir, k * demiCorde, yh, 0.3, -1.0);
-    pointEtiquete(z, "H", noir, 0, yh, 0.3, -1.1);
-    pointEtiquete(z, "M", noir, 0, yo - k * x, 0.3, 0.1);
-    for (const char* nom : {"O", "A", "B", "H", "M"}) {
-        rendreFixe(z, nom);
-    }
     // A et B sur le cercle et sur le sol : leur nom hors du cercle, sous le sol. H du côté
-    // de [HA] opposé à O, hors de l'angle droit marqué entre [HB] et [HO] ; O à l'opposé de
-    // [OA] et [OH].
+    // de [HA], hors de l'angle droit marqué entre [HB] et [HO] ; O à l'opposé de [OA] et
+    // [OH].
     const double ux = -k * demiCorde, uy = yh - yo, u = std::hypot(ux, uy);
-    ecarterEtiquette(z, "A", ux / u - 0.6, uy / u - 1, 3);
-    ecarterEtiquette(z, "B", -ux / u + 0.6, uy / u - 1, 3);
     // H du côté du sol où il y a le plus de place : vers O quand [OH] est plus long que
     // [HM], vers M sinon.
     const double versO = yo > yh ? 1 : -1;
     const double versH = std::abs(yo - yh) > k * profondeur ? versO : -versO;
-    ecarterEtiquette(z, "H", -1, versH, 3);
-    ecarterEtiquette(z, "O", -ux / u, versO - uy / u, 3);
+    pointsFixes(z, {{"O", noir, 0, yo, ecarte(-ux / u, versO - uy / u, 3)},
+                    {"A", noir, -k * demiCorde, yh, ecarte(ux / u - 0.6, uy / u - 1, 3)},
+                    {"B", noir, k * demiCorde, yh, ecarte(-ux / u + 0.6, uy / u - 1, 3)},
+                    {"H", noir, 0, yh, ecarte(-1, versH, 3)},
+                    {"M", noir, 0, yo - k * x, decale(0.3, 0.1)}});
     cercle(z, "tronc", "O", "M", noir, plein, 1);
     auxiliaire(z, "solG", noir, -4.4, yh);
     auxiliaire(z, "solD", noir, 4.4, yh);
@@ -413,13 +439,10 @@
     // OB = 3, AB = 7, AO = √40 : à l'échelle 1/1,5, O un peu sous le centre de la zone.
     constexpr double k = 1 / 1.5, yo = -1.2;
     const double ao = std::sqrt(40.0) * k, r = 3 * k;
-    pointEtiquete(z, "O", noir, 0, yo, -1.3, -0.2);
-    pointEtiquete(z, "A", noir, 0, yo + ao, -0.5, -1.3);
-    pointEtiquete(z, "B", noir, r, yo, 0.3, -0.5);
-    pointEtiquete(z, "C", noir, -r, yo, -1.4, -0.5);
-    for (const char* nom : {"O", "A", "B", "C"}) {
-        rendreFixe(z, nom);
-    }
+    pointsFixes(z, {{"O", noir, 0, yo, decale(-1.3, -0.2)},
+                    {"A", noir, 0, yo + ao, decale(-0.5, -1.3)},
+                    {"B", noir, r, yo, decale(0.3, -0.5)},
+                    {"C", noir, -r, yo, decale(-1.4, -0.5)}});
     auxiliaire(z, "coin", noir, r, yo + 0.3 * r);
     ellipse(z, "baseAvant", "O", "coin", 2, noir, plein, 1);
     ellipse(z, "baseArriere", "O", "coin", 3, noir, pointille, 1);
@@ -627,16 +650,12 @@
     constexpr double r = 3.6;
     const double yi = r * rapport;
     const double w = r * std::sqrt(std::max(0.0, 1 - rapport * rapport));
-    pointEtiquete(z, "O", noir, 0, 0, -1.3, -0.2);
-    pointEtiquete(z, "N", noir, 0, r, -0.5, -1.3);
-    pointEtiquete(z, "S", noir, 0, -r, -0.5, 0.2);
-    pointEtiquete(z, "I", bleu, 0, yi, -1.2, -0.1);
-    pointEtiquete(z, "A", bleu, w, yi, 0.3, -0.6);
-    for (const char* nom : {"O", "N", "S", "I", "A"}) {
-        rendreFixe(z, nom);
-    }
     // A est sur le contour de la sphère : son nom hors d'elle, dans le prolongement de [OA].
-    ecarterEtiquette(z, "A", w, yi, 3);
+    pointsFixes(z, {{"O", noir, 0, 0, decale(-1.3, -0.2)},
+                    {"N", noir, 0, r, decale(-0.5, -1.3)},
+                    {"S", noir, 0, -r, decale(-0.5, 0.2)},
+                    {"I", bleu, 0, yi, decale(-1.2, -0.1)},
+                    {"A", bleu, w, yi, ecarte(w, yi, 3)}});
     cercle(z, "sphere", "O", "N", noir, plein, 1);
     base(z, "equateur", "O", 0, 0, r, 0.25 * r, true, gris);
     base(z, "section", "I", 0, yi, w, 0.25 * w, true, bleu);
@@ -685,32 +704,22 @@
     const double sinN = std::sin(degres * std::numbers::pi / 180);
     const double xi = rx * t * cosN, yi = ry * t * sinN;
     const double ex = rx * demi * -sinN, ey = ry * demi * cosN;
-    pointEtiquete(z, "O", noir, 0, bas, -1.3, -0.2);
-    pointEtiquete(z, "O'", noir, 0, haut, -1.6, -0.6);
+    pointsFixes(z, {{"O", noir, 0, bas, decale(-1.3, -0.2)},
+                    {"O'", noir, 0, haut, decale(-1.6, -0.6)}});
     auxiliaire(z, "P", noir, rx, bas);
     auxiliaire(z, "Q", noir, -rx, bas);
     auxiliaire(z, "P'", noir, rx, haut);
     auxiliaire(z, "Q'", noir, -rx, haut);
-    pointEtiquete(z, "A", bleu, xi - ex, bas + yi - ey, -0.6, 0.2);
-    pointEtiquete(z, "B", bleu, xi + ex, bas + yi + ey, 0.3, -0.4);
-    pointEtiquete(z, "C", bleu, xi + ex, haut + yi + ey, 0.3, -1.0);
-    pointEtiquete(z, "D", bleu, xi - ex, haut + yi - ey, -1.3, 0.0);
-    pointEtiquete(z, "I", bleu, xi, bas + yi, 0.3, -0.2);
-    for (const char* nom : {"O", "O'", "A", "B", "C", "D", "I"}) {
-        rendreFixe(z, nom);
-    }
     // Les sommets de la section sont sur les ellipses des bases : chaque nom s'écarte vers
     // l'extérieur de son ellipse, sous la base du bas (A, B) ou au-dessus de celle du haut (C,
     // D), hors des côtés [AD] et [BC] qui vont de l'une à l'autre ; I, sur la corde [AB], du
     // côté opposé à O.
-    const auto hors = [&](const char* nom, double x, double sens) {
-        ecarterEtiquette(z, nom, x / (rx * rx), sens / ry, 3);
-    };
-    hors("A", xi - ex, -1);
-    hors("B", xi + ex, -1);
-    hors("C", xi + ex, 1);
-    hors("D", xi - ex, 1);
-    ecarterEtiquette(z, "I", xi, yi, 3);
+    const auto hors = [&](double x, double sens) { return ecarte(x / (rx * rx), sens / ry, 3); };
+    pointsFixes(z, {{"A", bleu, xi - ex, bas + yi - ey, hors(xi - ex, -1)},
+                    {"B", bleu, xi + ex, bas + yi + ey, hors(xi + ex, -1)},
+                    {"C", bleu, xi + ex, haut + yi + ey, hors(xi + ex, 1)},
+                    {"D", bleu, xi - ex, haut + yi - ey, hors(xi - ex, 1)},
+                    {"I", bleu, xi, bas + yi, ecarte(xi, yi, 3)}});
     base(z, "bas", "O", 0, bas, rx, ry, true);
     base(z, "haut", "O'", 0, haut, rx, ry, false);
     trait(z, "P", "P'");
@@ -736,19 +745,15 @@
     constexpr double r = 3.6;
     const double a = latitude * std::numbers::pi / 180;
     const double w = r * std::cos(a), y = r * std::sin(a);
-    pointEtiquete(z, "O", noir, 0, 0, -1.3, -0.2);
-    pointEtiquete(z, "E", noir, r, 0, 0.3, -0.2);
-    pointEtiquete(z, "M", bleu, w, y, 0.3, -0.8);
-    pointEtiquete(z, "H", bleu, 0, y, -1.3, -0.9);
-    auxiliaire(z, "N", noir, 0, r);
-    for (const char* nom : {"O", "E", "M", "H"}) {
-        rendreFixe(z, nom);
-    }
     // Près du pôle, le cercle de la Terre passe juste au-dessus de H : son nom descend sous
     // l'avant du parallèle, à gauche de l'axe.
-    if (latitude > 55) {
-        ecarterEtiquette(z, "H", -0.45, -1, 0.25 * w * z.echelle + 3);
-    }
+    const PlaceNom placeH =
+        latitude > 55 ? ecarte(-0.45, -1, 0.25 * w * z.echelle + 3) : decale(-1.3, -0.9);
+    pointsFixes(z, {{"O", noir, 0, 0, decale(-1.3, -0.2)},
+                    {"E", noir, r, 0, decale(0.3, -0.2)},
+                    {"M", bleu, w, y, decale(0.3, -0.8)},
+                    {"H", bleu, 0, y, placeH}});
+    auxiliaire(z, "N", noir, 0, r);
     cercle(z, "terre", "O", "E", noir, plein, 1);
     base(z, "equateur", "O", 0, 0, r, 0.25 * r, true);
     base(z, "parallele", "H", 0, y, w, 0.25 * w, true, bleu);
